When nelo_cli_next_qual runs past a qualifier's last occurrence and returns NELO$_ABSENT, a partly read value list of that qualifier can carry on where it stopped. nelo_cli_get_value should then begin again at the first value, so callers do not miss values.

When next_qual finds another occurrence, it goes through c.walk, calls restart on every walk whose path begins with the qualifier, and sets that walk's owner to -1000. The way out past the last occurrence does less. It sets next_qual_entity to 0 and next_qual_record to -1, and leaves the walks alone. The comment there says that later queries see the first global occurrence again, but a walk still holds the last and finished values from the earlier reading. If the value query compares a walk's owner with the record it now looks at, which is probably so, the fault is hidden when the first and last occurrences are different records. It shows when they are the same one.

Take a command with a single -Q=(A,B). The caller positions on Q, reads A, and calls nelo_cli_next_qual again, which gives NELO$_ABSENT. The next value query then gives B, because last still points at A. With a single -Q=A, the same sequence gives NELO$_ABSENT instead of A. With the walks restarted, both sequences give A.

The reset belongs in next_qual, because only this function knows that the position has just been given up. Both ways out need the same loop, so I move it into a small helper beside restart instead of writing it twice. Like the present loop, the helper matches on path[0], so walks of keywords below the qualifier start again as well, and so does a walk over a local occurrence of the same qualifier.

On the absent path I restart only when next_qual_entity equals q, and I test this before the field is cleared. If the qualifier was not positioned on, the call ends no round, and a walk over its default values should keep its place. A test should pin down the partly read list and the single value, each with one occurrence. It should also check that a call for a qualifier without any global occurrence leaves a default walk where it was.

@@ -173,6 +173,16 @@
   v.last = -1;
   v.defaults = 0;
   v.finished = false;
+}
+
+// Restarts the value walks of the qualifier at offset q and of the keywords below it. No record
+// has the owner -1000, so the next value query takes the walk's node afresh.
+void restart_under(QueryContext& c, uint32_t q) {
+  for (ValueWalk& v : c.walk)
+    if (v.depth > 0 && v.path[0] == q) {
+      restart(v);
+      v.owner = -1000;
+    }
 }
 
 // Appends a default keyword's text: its name, then "=" and its default value, or "=("
@@ -361,16 +371,14 @@
       c.next_qual_entity = q;
       c.next_qual_record = static_cast<int>(j);
       // The value walks under this qualifier start again at the occurrence positioned on.
-      for (ValueWalk& v : c.walk)
-        if (v.depth > 0 && v.path[0] == q) {
-          restart(v);
-          v.owner = -1000;
-        }
+      restart_under(c, q);
       return NELO$_PRESENT;
     }
   }
   // Past the last occurrence the position is cleared: later queries see the first global
-  // occurrence again, and another call starts a new round.
+  // occurrence again, from its first value even if it was also the last one, and another call
+  // starts a new round. Without a position on this qualifier its walks keep their place.
+  if (c.next_qual_entity == q) restart_under(c, q);
   c.next_qual_entity = 0;
   c.next_qual_record = -1;
   return NELO$_ABSENT;
